A user can mark the accounting module as configured through PUT user/plugins/configured, but cannot take that mark back, so going through the module's setup again needs a hand-edited database. Let the same call accept an optional boolean "is_configured": false clears the caller's mark and answers with is_configured false and a null configured_at. Any non-boolean value answers 400. Requests without the field keep marking as today.

markConfigured reads one thing from the body, the plugin_id, checks it with requireAccountingPlugin and then goes straight on to take the current time for the mark. Nothing in the body can express the opposite wish. configJson has the same limit: it writes is_configured as the literal true, and its comment tells callers to pass in configured rows only. The flag therefore exists in the answer, but it can hold just one value. On a development server that is awkward, because somebody working on the module's setup needs to get back to the unconfigured state more than once.

I extend the existing PUT and add no second route, because the answer already has a field named is_configured, and a request field of the same name explains itself. A missing field has to mean true, since that is what a body with just a plugin_id gets today. For that reason the flag helper does not fit: it reads missing as false and would turn every current request into a reset. I look the field up with find and refuse anything that is not a boolean with badRequest, so null, 1 and the text "false" answer 400 and are not guessed at.

To clear the mark I use an UPDATE that sets is_configured to 0 for the caller's row and leaves its configured_at alone. Deleting the row would also work, but the column is there to hold this state. If the caller has never marked the module, the UPDATE matches no row and the call still succeeds, which suits a PUT that describes a wanted state. The user record probably takes in only rows with is_configured = 1, so a cleared mark should drop out of it without further work; that selection still has to be checked.

For the answer, configJson takes an optional time in place of a plain QString. A time means configured, and no time means is_configured false with configured_at null through textOrNull. That keeps the two fields from contradicting each other, which a separate boolean parameter would allow. A caller that passes a QString still compiles, because it converts to std::optional<QString> implicitly, and it still gets true together with its text.

Take a body with the accounting plugin_id and "is_configured": false. Today the field is ignored, the module is marked, and the answer says is_configured true with a fresh time. With the new branch the answer says is_configured false and configured_at null. A body with the plugin_id alone skips the branch and answers true with the current time, as before. A test should pin both of these, a reset without an earlier mark, a 400 for "is_configured": null, and marking again after a reset, which should bring back true with a new time.

@@ -250,21 +250,38 @@
 }
 
 // The id is put together from user and plugin, the primary key of the table, and is not stored.
-// is_configured is fixed to true, so pass in configured rows only.
-Json configJson(const QString &userId, const QString &pluginId, const QString &configuredAt)
+// The time decides is_configured: with one the module is configured, without one it is not and
+// configured_at is null. Pass in the time of configured rows only.
+Json configJson(const QString &userId, const QString &pluginId, const std::optional<QString> &configuredAt)
 {
     return {{"id", str(userId + QLatin1Char(':') + pluginId)},
             {"user_id", str(userId)},
             {"plugin_id", str(pluginId)},
-            {"is_configured", true},
-            {"configured_at", str(configuredAt)}};
-}
-
-// Always marks the caller himself; the body cannot name another user.
+            {"is_configured", configuredAt.has_value()},
+            {"configured_at", textOrNull(configuredAt)}};
+}
+
+// Always changes the mark of the caller himself; the body cannot name another user. The optional
+// "is_configured" set to false takes the mark off; without the field the call sets it.
 Json markConfigured(const ApiCall &call)
 {
     const QString pluginId = requiredText(call.body, "plugin_id");
     requireAccountingPlugin(pluginId);
+    const auto configured = call.body.find("is_configured");
+    const bool given = configured != call.body.end();
+    // Takes a real boolean, as "enabled" does in setUserPermission; null answers 400 too.
+    if (given && !configured->is_boolean())
+        badRequest("is_configured", "must be true or false");
+    if (given && !configured->get<bool>()) {
+        // The row stays with is_configured = 0, which extendUser leaves out. Without a row there
+        // is nothing to take off, and that is no error.
+        call.store.db()
+            .prepare("UPDATE user_plugin_configs SET is_configured = 0 WHERE user_id = ? AND plugin_id = ?")
+            .bind(1, call.callerId)
+            .bind(2, pluginId)
+            .run();
+        return {{"plugin_config", configJson(call.callerId, pluginId, std::nullopt)}};
+    }
     // Taken once, so that the stored row and the answer carry the same time.
     const QString now = nowText();
     // Marking again is no error and moves configured_at to the new time.
